The menu layout tests give each section its open or closed state when the section is made, and the layout table holds rectangles for that one state only. A section that changes state later is therefore not checked for size or position, although this is what a user does by clicking a header. For every layout setting in the table, check that both sections get the right geometry after switching state and after switching back, without a forced arrangement. Also check that closing and reopening a section in a scrolled menu adjusts the scroll range and keeps the scroll position.

Each `LayoutCase` describes one moment. Its comment says that the first section has a panel 40 high and is open, while the second has a panel 30 high and is closed, and the fields `open`, `closed` and `panel` hold the rectangles for that state. The parameterised test compares the real geometry with those rectangles and ends at the `ContentHeight` check. Nothing in it switches a section over once the column is laid out.

That matters because switching is ordinary use of this menu. `TvrelMenuItem` keeps two flags: `Expanded` is how the section is laid out, and `WantExpanded` is what a header click changes, to be applied by the next arrangement. `Arrange(false)` is documented to do its work when a section is out of date with its panel or with its wish to open or close. If closing a section left its old height in place, or if the section below did not move, the present table would still match.

I drive the change through `WantExpanded` rather than through a simulated mouse click. The subject here is the geometry of the column, and a click would also tie these checks to how the header handles events. I leave `Expanded` alone as an input, because it reports the state that has been applied, so the test only reads it. The arrangement after each switch is `Arrange(false)`. A forced one would pass even if the out-of-date check ignored the wish, and that would hide half of what I want to pin down.

The expected rectangles belong in the table, next to the ones for the first state, as `openAfter` and `closedAfter`. I could compute them in the test from `margin`, `border` and `headerHeight`, but the test would then repeat the layout formula and could share a mistake with it. The table already uses literal rectangles with the arithmetic explained in the comment above it, so I extend that comment with the sums for the new state. Both new fields go at the end of the struct, which leaves the existing initialisers in their order.

With the `Defaults` row, the present checks expect the first section at (12, 12) with size 187 by 63 and the second at (12, 87) with size 187 by 22. After the switch, the first section must be 187 by 22 at the same place. The second then starts at 12 + 22 + 12 = 46 and is 22 + 30 + 1 = 53 high. A second section still at y 87 would now fail. With `WideBorder`, the closed height is 24, so the second section starts at 48 and is 24 + 30 + 2 = 56 high, which shows whether the wider border is counted in the opened section as well.

Switching back deserves its own check, since a section could close correctly and yet lose its content height. I therefore compare both sections with the original `open` and `closed` rectangles after the second unforced arrangement. I also check the header of the newly opened section, because the present test already requires the header to fill the whole section when it starts open.

The scroll test needs the same treatment. It sets the bar to 50, forces an arrangement and expects 50 again, but no section changes height in that step. Closing the last section moves the end of the column from 285 to 285 - 103 + 22 = 204, so the maximum must become 204 minus the viewport height. Reopening the section must bring back 285 minus the viewport height.

The one trap is the scroll value itself, because Qt clamps it when the range shrinks below it. The menu in this test is 150 high, so its viewport is no higher than that, and the maximum after closing is at least 54. A value of 50 therefore stays legal, and expecting it to survive is fair. I process events before reading the bar, as the test already does, because the scroll range may be updated only then. No program code has to change, since these checks follow from the documented behaviour of `Arrange`.

@@ -15,6 +15,8 @@
   const char* name;
   int margin, border, headerHeight;
   QRect open, closed, panel;  // first section (panel 40 high) open, second (30) closed
+  // The same two sections once each has switched: the first closed, the second open.
+  QRect openAfter, closedAfter;
 };
 
 class MenuLayout : public MenuFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -36,16 +38,38 @@
   // The header fills the whole section from its top-left corner, over the panel's area too.
   EXPECT_EQ(open->Header->geometry(), QRect(QPoint(0, 0), c.open.size()));
   EXPECT_EQ(open->ContentHeight, 40);
+
+  // Each section's wish to switch is enough: the arrangement needs no force.
+  open->WantExpanded = false;
+  closed->WantExpanded = true;
+  menu->Arrange(false);
+  EXPECT_FALSE(open->Expanded);
+  EXPECT_TRUE(closed->Expanded);
+  EXPECT_EQ(open->geometry(), c.openAfter);
+  EXPECT_EQ(closed->geometry(), c.closedAfter);
+  EXPECT_EQ(closed->Header->geometry(), QRect(QPoint(0, 0), c.closedAfter.size()));
+
+  // Switching back restores the first layout.
+  open->WantExpanded = true;
+  closed->WantExpanded = false;
+  menu->Arrange(false);
+  EXPECT_EQ(open->geometry(), c.open);
+  EXPECT_EQ(closed->geometry(), c.closed);
 }
 
 // For Defaults (margin 12, border 1, header 20), the open section is 185 + 2 = 187 wide, its panel
 // starts at 20 + 2 = 22, and it ends at 22 + 40 + 1 = 63. The closed section is 20 + 2 = 22 high,
 // at 12 + 63 + 12 = 87. WideBorder gives an open height of 24 + 40 + 2 = 66.
+// Once switched, the first section of Defaults is 22 high, so the second starts at 12 + 22 + 12 =
+// 46 and is 22 + 30 + 1 = 53 high. WideBorder gives it a height of 24 + 30 + 2 = 56.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MenuLayout,
-    ::testing::Values(LayoutCase{"Defaults", 12, 1, 20, {12, 12, 187, 63}, {12, 87, 187, 22}, {1, 22, 185, 40}},
-                      LayoutCase{"MainWindow", 4, 1, 16, {4, 4, 187, 59}, {4, 67, 187, 18}, {1, 18, 185, 40}},
-                      LayoutCase{"WideBorder", 12, 2, 20, {12, 12, 189, 66}, {12, 90, 189, 24}, {2, 24, 185, 40}}),
+    ::testing::Values(LayoutCase{"Defaults", 12, 1, 20, {12, 12, 187, 63}, {12, 87, 187, 22}, {1, 22, 185, 40},
+                                 {12, 12, 187, 22}, {12, 46, 187, 53}},
+                      LayoutCase{"MainWindow", 4, 1, 16, {4, 4, 187, 59}, {4, 67, 187, 18}, {1, 18, 185, 40},
+                                 {4, 4, 187, 18}, {4, 26, 187, 49}},
+                      LayoutCase{"WideBorder", 12, 2, 20, {12, 12, 189, 66}, {12, 90, 189, 24}, {2, 24, 185, 40},
+                                 {12, 12, 189, 24}, {12, 48, 189, 56}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuFixture, HiddenPanelRemovesItsSectionAndShowingPutsItBack) {
@@ -173,6 +197,20 @@
   menu->Arrange(true);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 50);
+
+  // Closed, the last section is 22 high instead of 103: the column ends at 285 - 103 + 22 = 204.
+  // The viewport is at most 150 high, so the range still reaches 54 and 50 stays within it.
+  last->WantExpanded = false;
+  menu->Arrange(false);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 204 - menu->viewport()->height());
+  EXPECT_EQ(bar->value(), 50);
+
+  last->WantExpanded = true;
+  menu->Arrange(false);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 285 - menu->viewport()->height());
+  EXPECT_EQ(bar->value(), 50);
 }
 
 }  // namespace
